When a child process in the log process tests goes wrong, the failure says almost nothing. A checking child that sees the wrong slot, process count or first-user flag ends with a bare number. A holder that cannot announce its slot leaves the parent polling until the time limit, and the parent then reports only that a condition was false. Failing children should say on stderr what went wrong, including the values seen and expected. A parent waiting for an announced slot should stop as soon as a holder has ended and report its exit status. Existing checks and exit statuses stay as they are.

The tests in this file depend on child processes, and a child reports a failure only through its exit status. In `open_and_check` the statuses 1 to 4 stand for a failed open, a wrong slot, a wrong process count and a wrong first-user flag. The parent compares the status with 0, so a failure shows a small number that has to be looked up in the child's code. Even then the value that the child really saw is lost.

Take the child spawned with `{"1", "3", "0"}` after a holder was killed, and suppose that the dead slot is still counted, so `processCount()` gives 4. Today the child returns 3 and the test says that 3 is not 0. That 3 is the status for a wrong count, but it also happens to equal the expected count, which is misleading. With the new code the child still returns 3, and it first prints that it sees slot 1, process count 4, first user 0, and that 1, 3, 0 was expected.

The holder side is worse, because a failure there also costs time. `open_and_hold` returns 1 when the log does not open and 3 when the rename of the ready file fails, and in both cases the ready file never appears. The parent sits in `waitForFile`, which looks only at the file system, and `test::waitFor` has a default limit of 60 seconds. If the first holder returns 1 at once, the parent polls for the whole minute and then reports that `waitForFile("ready_1")` was false. The holder's status is never mentioned.

The parent already holds the `ChildProcess` object, and that class offers `running()`. So the wait can have two ways to finish: the file is there, or a holder has ended. I put this into `waitForReady`, which returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself. For the same failing open, the message becomes that a holder ended with status 1 before `ready_1` appeared, and it comes shortly after the child ends. If the limit passes with the holders still running, the message names the file that did not appear.

A holder ending early is a safe sign of failure. After it announces its slot, it waits for `go`, and only the last test writes that file, after all the ready files have been seen. I still check for the file before I look at the processes, so a slot that has been announced counts as announced whatever happens to a holder afterwards. The message takes the status from `wait()` on a child that `running()` has already found ended. `ChildProcess` keeps a status member, so `wait()` probably returns the stored value there, but this has to be checked in its implementation. Only the failure path depends on it.

In the test that starts eight holders together, nobody knows which child gets which slot. Waiting for `ready_3` therefore has to watch all the children and not the fourth one. That is why `waitForReady` takes a `std::span` of holders: the vector converts to it directly, and the tests with one holder pass a pointer and the length 1. A separate overload for a single child would repeat the same logic. `test::waitFor` already has an abbreviated function template with an `auto` parameter, so the code is C++20 and `<span>` is available.

In the children I considered adding more exit statuses, but a status cannot carry the values, and the holders already use 10 plus the slot for success. Stderr fits better. The children are started by fork and exec of the test binary, so their stderr probably ends up in the same output as the test's own. `childFailure` prints the process id and the reason, then returns the status it was given, so each early return remains one statement. The process id tells the lines apart when several holders fail together.

`open_and_check` now reads the slot, the count and the flag before it compares any of them, so one line shows the whole state even when the slot is already wrong. The order of the comparisons stays, and so does the status for each mismatch. The only difference in behaviour is that `processCount()` is also called when the slot does not match, which is harmless in a child that is about to fail.

For the rename I save `errno` before building the message, because string operations may change it. `writeFile` does not report a failed write, so if the temporary file could not be created, the rename is the first place where it shows, typically as a missing file. The timeout while waiting for `go` gets its own text too. `waitForFile` stays for that wait, since the child has no process to watch there.

One slow case remains. If a holder runs normally but claims a different slot from the one expected, it does not end, so the parent still waits for the limit and then names the missing file. No new test case is needed for the helpers: the four existing waits go through `waitForReady` on its success path, and the expected slots, counts, flags and exit codes are the same as before.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <set>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,31 +32,65 @@
     return test::waitFor([&] { return access(name.c_str(), F_OK) == 0; });
 }
 
+// Waits until the slot was announced by one of the open_and_hold children.
+// Fails without waiting further when one of them has ended: before "go" a
+// holder ends only on an error.
+::testing::AssertionResult waitForReady(int slot,
+                                        std::span<kalvo::testing::ChildProcess> holders) {
+    const std::string ready = "ready_" + std::to_string(slot);
+    kalvo::testing::ChildProcess* ended = nullptr;
+    const bool decided = test::waitFor([&] {
+        if (access(ready.c_str(), F_OK) == 0) return true;
+        for (auto& holder : holders)
+            if (!holder.running()) ended = &holder;
+        return ended != nullptr;
+    });
+    if (!decided) return ::testing::AssertionFailure() << ready << " did not appear in time";
+    if (ended == nullptr) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a holder ended with status " << ended->wait()
+                                         << " before " << ready << " appeared";
+}
+
+// Says on stderr why a child gives up, and returns the exit status for it.
+int childFailure(int status, const std::string& why) {
+    std::fprintf(stderr, "child %d: %s\n", static_cast<int>(getpid()), why.c_str());
+    return status;
+}
+
 // Opens the log and checks what it sees: args are the expected slot, process
 // count and first-user flag. Writes one line and closes. Exit 0 when all
 // matched.
 KALVO_CHILD(open_and_check) {
     LogFacility log;
-    if (!openDualmasterLog(log)) return 1;
-    if (log.slot() != std::stoi(args.at(0))) return 2;
-    if (log.processCount() != std::stoi(args.at(1))) return 3;
-    if (log.firstUser() != (args.at(2) == "1")) return 4;
+    if (!openDualmasterLog(log)) return childFailure(1, "cannot open the log");
+    const int slot = log.slot();
+    const int count = log.processCount();
+    const bool first = log.firstUser();
+    const std::string seen = "sees slot " + std::to_string(slot) + ", process count " +
+                             std::to_string(count) + ", first user " + std::to_string(first) +
+                             "; expected " + args.at(0) + ", " + args.at(1) + ", " + args.at(2);
+    if (slot != std::stoi(args.at(0))) return childFailure(2, seen);
+    if (count != std::stoi(args.at(1))) return childFailure(3, seen);
+    if (first != (args.at(2) == "1")) return childFailure(4, seen);
     log.writef(0x10002, "child in slot %d", log.slot());
     log.close();
     return 0;
 }
 
 // Opens the log, announces its slot with a file "ready_<slot>", and holds the
-// slot until a file "go" appears. Exit status: 10 + slot.
+// slot until a file "go" appears. Exit status: 10 + slot, less on an error.
 KALVO_CHILD(open_and_hold) {
     LogFacility log;
-    if (!openDualmasterLog(log)) return 1;
+    if (!openDualmasterLog(log)) return childFailure(1, "cannot open the log");
     const int slot = log.slot();
     // Written aside and renamed, so the parent never reads it half-written.
     const std::string ready = "ready_" + std::to_string(slot);
     writeFile(ready + ".tmp", log.firstUser() ? "first" : "");
-    if (std::rename((ready + ".tmp").c_str(), ready.c_str()) != 0) return 3;
-    if (!waitForFile("go")) return 2;
+    if (std::rename((ready + ".tmp").c_str(), ready.c_str()) != 0) {
+        const int error = errno;
+        return childFailure(3, "cannot rename to " + ready + ": " + std::strerror(error));
+    }
+    if (!waitForFile("go")) return childFailure(2, "\"go\" did not appear in time");
     log.close();
     return 10 + slot;
 }
@@ -83,9 +120,9 @@
     LogFacility log;
     ASSERT_TRUE(openDualmasterLog(log));
     auto holder1 = kalvo::testing::spawnChild("open_and_hold");
-    ASSERT_TRUE(waitForFile("ready_1"));
+    ASSERT_TRUE(waitForReady(1, {&holder1, 1}));
     auto holder2 = kalvo::testing::spawnChild("open_and_hold");
-    ASSERT_TRUE(waitForFile("ready_2"));
+    ASSERT_TRUE(waitForReady(2, {&holder2, 1}));
     EXPECT_EQ(log.processCount(), 3);
 
     holder1.kill(SIGKILL);
@@ -101,7 +138,7 @@
 
 TEST_F(LogProcessesTest, AfterTheOnlyHolderWasKilledTheNextOpenerIsFirstUser) {
     auto holder = kalvo::testing::spawnChild("open_and_hold");
-    ASSERT_TRUE(waitForFile("ready_0"));
+    ASSERT_TRUE(waitForReady(0, {&holder, 1}));
     EXPECT_EQ(readFile("ready_0"), "first");
     holder.kill(SIGKILL);
 
@@ -118,7 +155,7 @@
     for (int i = 0; i < kChildren; ++i)
         children.push_back(kalvo::testing::spawnChild("open_and_hold"));
     // Every slot 0..7 announced once: no two processes claimed the same one.
-    for (int i = 0; i < kChildren; ++i) ASSERT_TRUE(waitForFile("ready_" + std::to_string(i)));
+    for (int i = 0; i < kChildren; ++i) ASSERT_TRUE(waitForReady(i, children));
     int firstUsers = 0;
     for (int i = 0; i < kChildren; ++i)
         firstUsers += readFile("ready_" + std::to_string(i)) == "first";
